CNameTable never gives memory back. Once one large set of names has grown its array, every later Clear keeps that array at full size, even if the table then only ever holds a few hundred entries. When Clear finds that a large array was mostly empty, it should reduce it, step by step over repeated uses. Small arrays, well-filled arrays and a table that is cleared without having been used should keep their size. Lookups and inserts must give the same results. It is acceptable for Clear to allocate occasionally, and for entry references taken before it to become invalid.

Clear sets used_ to zero and bumps stamp_, so every entry in the array stops counting as present without being touched. That makes it cheap, but it also means that Clear leaves the size of entries_ alone. Insert doubles the array before it would be more than half full, so the size of the array follows the largest set of names the table has ever held. One unusually large set is enough to keep that much memory allocated for as long as the table lives.

Clear is the right place to give memory back. At that point no entry has to survive, so a smaller array needs no rehashing, and used_ still says how many entries the finished round held, a round being the inserts between two calls of Clear. That count must be read before it is set to zero, so the decision about the new size has to be the first thing Clear does. Shrinking during Insert or a lookup would mean moving live entries, and it would have to guess whether more names are coming.

I halve the array at most once per Clear instead of cutting it straight down to fit the last round. A direct cut would release memory sooner, but a table that alternates between large and small rounds would then go through the whole series of doublings again for each large one. With a single halving, such a table loses one doubling per small round, while a table that stays small still gets down to a modest size after a few rounds.

The threshold is a fill below one eighth. Doubling at half full leaves an array grown for its current contents more than a quarter full once it is past its first size, so a round that needed its array is well clear of one eighth. After a halving, the same number of entries fills less than a quarter of the new array, so repeating that round does not trigger growth. Arrays of 4096 slots or fewer are left alone, because the saving there is too small to justify an allocation.

Take a round of 100,000 names, which needs 262,144 slots. At the Clear that ends it, one eighth of the array is 32,768 and used_ is well above that, so the size stays. Suppose every following round holds 500 names. Today the array has 262,144 slots after each of them. With the change, the first such Clear leaves 131,072 slots, the next 65,536, and the sixth leaves 4096, where it stops. By contrast, a table that always holds 5,000 names in 16,384 slots never shrinks, since 5,000 is more than 2,048.

A Clear with used_ at zero needs its own rule. A caller may well clear the table both before and after each use, and the second of those calls would see an empty round and halve an array that the next round needs in full. An empty round says nothing about how many names come next, so it leaves the size as it is. The same rule covers a table that has never had an insert, whose array is still empty.

The old array should be freed before the smaller one is allocated, so that Clear does not briefly raise the memory use it is meant to lower. If that allocation throws, the table is left with no array and a used_ of zero, which is the state of a table before its first insert. The new array is filled with default entries, and stamp_ is then advanced exactly as before. The one new restriction is that a reference or pointer to an entry may dangle after Clear. Such an entry is already dead by then, so probably nobody keeps one, but the callers still have to be checked for that.

A test should run one large round and several small ones, and confirm that after each Clear the old keys are gone, and that new keys are found with their own values, including when a later large round makes the array grow again. The sizes are best pinned at the boundaries: a fill of exactly one eighth keeps the array, one entry fewer halves it, and an array of 4096 slots stays as it is. Checking sizes directly probably needs some access to entries_, whereas the lookup results can be tested through the ordinary interface.

@@ -3,6 +3,8 @@
  * with open addressing and linear probing in one power-of-two array. An entry counts as present
  * only when its stamp equals the table's, so Clear empties everything by bumping the stamp. Insert
  * doubles the array before it would be more than half full, so every probe reaches an empty slot.
+ * Clear also halves a large array that was mostly empty, so one large round of entries does not
+ * set the table's size for good. A round is what is inserted between two calls of Clear.
  */
 #include "writer/name_table.h"
 
@@ -12,14 +14,37 @@
 
 constexpr size_t kFirstSize = 64;
 
+// Clear never shrinks an array of this many slots or fewer: the memory is not worth an allocation.
+constexpr size_t kKeepSize = 4096;
+
+// Clear shrinks a larger array when less than one slot in this many was used. An array that grew
+// for its present entries is more than a quarter full, so it is never taken for a sparse one.
+constexpr size_t kSparseShare = 8;
+
 bool SameText(std::string_view a, std::string_view b, bool foldCase) {
   return foldCase ? EqualsNoCase(a, b) : a == b;
+}
+
+// The number of slots to keep after a round that put `used` entries in an array of `size` slots.
+size_t SizeAfterRound(size_t size, size_t used) {
+  // An empty round, as when Clear is called twice in a row, tells nothing about the next one.
+  if (used == 0 || size <= kKeepSize) return size;
+  // One halving at a time: where large and small rounds alternate, a small one costs the next
+  // large one a single doubling. The same round again fills less than a quarter of the new array.
+  return used < size / kSparseShare ? size / 2 : size;
 }
 
 }  // namespace
 
 void CNameTable::Clear() {
+  const size_t size = SizeAfterRound(entries_.size(), used_);
   used_ = 0;
+  if (size < entries_.size()) {
+    // No entry outlives Clear, so nothing is rehashed. The old array is freed first, so the two
+    // are never held together; should the allocation throw, the table is left empty but usable.
+    std::vector<Entry>().swap(entries_);
+    entries_.assign(size, Entry{});
+  }
   if (stamp_ < UINT32_MAX) {
     ++stamp_;
     return;
